When a host name has several IPv4 addresses, the POSIX socket layer keeps only the first one the resolver returns. If that address refuses or does not answer, the connect fails, although another address of the same host might accept.

Connecting to a looked-up name should go on to its other addresses, in the resolver's order, before it reports failure. While another address is still left, a silent one should hold up the start for about ten seconds at most. A name with a single address, or an address typed in numbers, should connect exactly as it does today.

`sockLookup` asks `getaddrinfo` for the IPv4 stream addresses of a name and gets back a linked list. It copies `sin_addr` from the first entry into `*address` and frees the list, so whatever else the resolver knew is gone. `sockConnect` then receives a single `uint32_t` and makes a single attempt with it. A host published under two or more addresses is therefore only as reachable as the one that happens to come first.

The interface constrains the solution. The caller looks up the name, passes the resulting address to `sockConnect`, and treats false as the end of the attempt. Both signatures are declared in a shared header, so I cannot return a list or pass one in. The layer already holds its one socket and its flags at namespace scope, so the natural place for the remaining addresses is beside them, in a `lookedUp` vector that `sockLookup` fills and `sockConnect` reads.

`sockConnect` also has to know when that list applies. A caller may connect to an address parsed from dotted text, which has nothing to do with an earlier lookup. I use the list only when the address passed in equals its first entry, because that is the value `sockLookup` handed out. Any other address is tried alone. With no lookup at all the list is empty and there is again one attempt.

I considered making the attempts inside `sockLookup` and returning the first address that answers. That would need the port, which `sockLookup` does not receive, and it would open a connection only to throw it away. Continuing inside `sockConnect` keeps each function to its own job, and the socket that succeeds is the one the program goes on to use.

Going through the list is not enough on its own. A refused connect returns quickly, but an address whose packets are dropped keeps a blocking connect waiting until the system gives up, which is probably minutes with usual settings. The second address would be reached so late that the user has probably quit by then. So an attempt gets a limit while another address is left, and I settle on ten seconds in `NEXT_ADDRESS_MS`. That should leave room for a few retransmissions of the first packet on a slow link.

The last address gets no limit. It has no successor to make way for, so cutting it short could only turn a slow success into a failure. This also means that a name with one address keeps the plain blocking connect it has now. The price falls on names with several addresses: an earlier address that needs more than ten seconds is given up in favour of the next, whereas today it would still connect if it answered in time. I accept that, since the limit is what makes the later addresses useful.

A limited connect needs a non-blocking socket: `connect` reports `EINPROGRESS`, `poll` waits for `POLLOUT`, and `SO_ERROR` gives the outcome. `finishInterruptedConnect` already does the last two steps for a connect interrupted by a signal, so I generalise it instead of writing a second wait loop. As `finishConnect` it takes a limit in milliseconds, and a negative value keeps the endless wait for the interrupted blocking case.

Signals need care here. The existing loop calls `poll` again after `EINTR`, and with a fixed timeout each signal would start the ten seconds afresh. I therefore compute a deadline from `steady_clock` once and derive the remaining wait on every turn. When `poll` returns 0 the time is up, and the function returns -1 like any other failed attempt.

The socket must be blocking again when `sockConnect` returns, because `sockSelectEvents` is the point from which it is meant to be non-blocking. The new `connectTo` reads the flags, sets `O_NONBLOCK` only when there is a limit, and puts the old flags back afterwards. It also takes over filling in the `sockaddr_in`, which leaves `sockConnect` with just the order of attempts.

A failed connect leaves the socket unusable, which is what `connectFailed` records, and `sockConnect` already opens a new socket when that flag is set. I move this check into the loop, so each further address starts on a fresh socket, and an attempt that timed out is abandoned when `sockOpen` closes its descriptor. If no new socket can be created, the function returns false as it does now. After a complete failure the flag stays set, so a later call begins with a new socket as before.

Take a name with addresses A and B, where A refuses and B accepts. Under the present lines `*address` becomes A, `connect` returns -1 with `ECONNREFUSED`, and `sockConnect` returns false. Under the new lines `lookedUp` holds A and B, and `*address` is still A. The first attempt runs with `more` true and fails, `address` becomes B, `sockOpen` supplies a new socket, and the second attempt runs with a limit of -1 and succeeds, so the result is true.

If A silently drops packets instead, the present code sits in `connect` until the system reports a timeout and then returns false. The new code gets `EINPROGRESS`, `finishConnect(10000)` returns -1 after about ten seconds, and B is tried next. If the name has only A, `next` is 1 and equals the size of the list, so `more` is false from the start and the call blocks just as it does today.

Some details concern the list itself. The resolver may name an address twice, for example when a hosts file repeats a line, and trying it again would only waste another wait, so `sockLookup` skips duplicates while keeping the order. It clears the list before resolving, so a failed lookup leaves nothing from an earlier name behind. `sockClose` clears it as well, because the addresses belong to the connection being given up. `sockOpen` must not clear it, since `sockConnect` calls `sockOpen` between attempts. The comment at the top of the source also has to say that the connect goes through the addresses in turn.

A test should pin down that a connect without a lookup still makes one attempt, that a refused connect followed by a good one still works, and that the socket is blocking after a successful `sockConnect`. The fallback itself needs a name that resolves to two loopback addresses with a listener on the second only, which depends on the resolver setup of the test machine. A stub for `getaddrinfo` at link time would probably be the more dependable way.

@@ -1,13 +1,16 @@
-// POSIX socket layer: the same blocking start as the Windows program (IPv4
-// name lookup, connect), then a non-blocking socket that the main loop
+// POSIX socket layer: a blocking start (IPv4 name lookup, then a connect
+// that goes through the name's addresses in turn until one accepts), then a
+// non-blocking socket that the main loop
 // polls once per pass without waiting. Events are delivered in the order
 // a window message queue would bring them: the first write-ready, then a
 // read event per block while data remain, then the close.
 #include "net/socket.h"
 #include "net/connection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -15,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,20 +28,39 @@
 bool writeReported = false;
 bool closeReported = false;
 
-// A signal interrupted a blocking connect. The connect goes on in the
-// kernel; calling connect again would only report that it is under way.
-// Wait for the same connect to finish and take its outcome.
-int finishInterruptedConnect()
-{
+// The addresses of the name looked up last, in the resolver's order and
+// without repeats. sockLookup hands out the first; sockConnect goes on to
+// the others when that one fails.
+std::vector<uint32_t> lookedUp;
+
+// How long an address may take to answer while another one is left to try.
+// The last address gets as long as the system itself allows.
+const int NEXT_ADDRESS_MS = 10000;
+
+// A connect goes on in the kernel, because the socket does not block or
+// because a signal interrupted the call; calling connect again would only
+// report that it is under way. Wait for the same connect to finish and take
+// its outcome. It fails when limitMs milliseconds have passed; a negative
+// limitMs waits for as long as the kernel tries.
+int finishConnect(int limitMs)
+{
+    using namespace std::chrono;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(limitMs);
     pollfd p;
     p.fd = socketFd;
     p.events = POLLOUT;
     for (;;) {
+        int waitMs = -1;
+        if (limitMs >= 0) {
+            // Counted anew each time: signals must not stretch the limit.
+            auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            waitMs = left > 0 ? static_cast<int>(left) : 0;
+        }
         p.revents = 0;
-        int ready = poll(&p, 1, -1);
+        int ready = poll(&p, 1, waitMs);
         if (ready > 0)
             break;
-        if (ready < 0 && errno != EINTR)
+        if (ready == 0 || errno != EINTR)
             return -1;
     }
     int error = 0;
@@ -47,6 +70,26 @@
     return 0;
 }
 
+// One connect attempt on the open socket; 0 when it is connected. limitMs
+// as for finishConnect. The socket is left blocking, as it was.
+int connectTo(uint32_t address, uint16_t port, int limitMs)
+{
+    sockaddr_in peer;
+    memset(&peer, 0, sizeof peer);
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    peer.sin_addr.s_addr = address;
+    int flags = fcntl(socketFd, F_GETFL, 0);
+    if (limitMs >= 0)
+        fcntl(socketFd, F_SETFL, flags | O_NONBLOCK);
+    int result = connect(socketFd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+    if (result != 0 && (errno == EINPROGRESS || errno == EINTR))
+        result = finishConnect(limitMs);
+    if (limitMs >= 0)
+        fcntl(socketFd, F_SETFL, flags);
+    return result;
+}
+
 }  // namespace
 
 bool sockStartup(const char** message)
@@ -75,30 +118,39 @@
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
+    lookedUp.clear();  // a failed lookup leaves no addresses behind
     addrinfo* found = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found)
         return false;
-    *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        uint32_t candidate = reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (std::find(lookedUp.begin(), lookedUp.end(), candidate) == lookedUp.end())
+            lookedUp.push_back(candidate);
+    }
     freeaddrinfo(found);
+    *address = lookedUp[0];
     return true;
 }
 
 bool sockConnect(uint32_t address, uint16_t port)
 {
-    if (connectFailed)
-        sockOpen();
-    if (socketFd < 0)
-        return false;
-    sockaddr_in peer;
-    memset(&peer, 0, sizeof peer);
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
-    peer.sin_addr.s_addr = address;
-    int result = connect(socketFd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-    if (result != 0 && errno == EINTR)
-        result = finishInterruptedConnect();
-    connectFailed = result != 0;
-    return result == 0;
+    // The other addresses stand in only for the one sockLookup handed out;
+    // an address from anywhere else is tried alone.
+    bool fromLookup = !lookedUp.empty() && address == lookedUp[0];
+    size_t next = fromLookup ? 1 : lookedUp.size();
+    for (;;) {
+        if (connectFailed)
+            sockOpen();
+        if (socketFd < 0)
+            return false;
+        bool more = next < lookedUp.size();
+        connectFailed = connectTo(address, port, more ? NEXT_ADDRESS_MS : -1) != 0;
+        if (!connectFailed)
+            return true;
+        if (!more)
+            return false;
+        address = lookedUp[next++];
+    }
 }
 
 void sockSelectEvents()
@@ -131,6 +183,7 @@
     if (socketFd >= 0)
         close(socketFd);
     socketFd = -1;
+    lookedUp.clear();
     eventsEnabled = false;
 }
 
